The DepthUnprojector tests leave gaps. Points are judged against the hub's own per-pixel conversions, so a mistake made by both would pass. Cells without a point are mostly checked for NaN in x alone, and a short array is checked at a single cell. PixelToWorld is not tested directly, nor is a region past the bottom-right corner, nor an unprojector that outlives a change of camera or focal length. Please cover these cases, including where the compact output stops on a short array, so that a wrong conversion or a half-written hole fails here. Keep the existing scenarios.

The tests judge DepthUnprojector by agreement with the hub. In the orientation test, each pixel with depth goes through `ExpectNear(out[i], Expected(x, y, depth))`, and `Expected` takes its value from DepthSource. That is the right main check, because the bulk conversion exists to replace the per-pixel one. It cannot, however, notice an error that the hub and the unprojector share.

The row direction is the likeliest shared error. The class documents pixel (x, y) at z metres as ((x - cx) z / fx, -(y - cy) z / fy, z), with a minus sign on the second component. If both sides dropped that sign, the images would still match and the world would be upside down. Only numbers that come from neither side can settle it.

So I want one test with a camera small enough to work out on paper: a 3 x 2 image, focal length (2, 4), principal point (1, 1) and 2000 mm everywhere. Pixel (2, 0) at 2 m is then (1, 0.5, 2) in camera space. The matrix is a quarter turn that takes X to Y and Y to -X, followed by a move of (10, 20, 30), so the world point is (9.5, 21, 32).

I prefer that matrix to the identity, because with an identity matrix a transposed product gives the same answer and the test proves less. With the turn, a flipped row direction puts the x of that point at 10.5 instead of 9.5, and a transposed rotation puts it at 10.5 too, with y at 19. Pixel (0, 1) lies on the principal row and comes out at (10, 19, 32), which checks the column term without the row term.

The second weakness is how holes are recognised. The orientation test looks at x, y and z, but the region test and the tests of short arrays and unusable intrinsics look at x alone. Take a region cell prefilled with `Vec3(7.0f)` into which the conversion writes NaN only for x. The cell holds (NaN, 7, 7), `std::isnan(p.x)` is true and the present check passes. A caller that looks at z first would take 7 for a real coordinate.

A small `IsHole` helper in the fixture, true only when all three components are NaN, gives each of these places the same definition. The same (NaN, 7, 7) cell then fails. The header promises NaN in the dense outputs for pixels without a point, and the conversion probably writes one NaN vector for all of them, so the stricter check should hold for the program as it stands.

The short array deserves more than one cell. It has ten values for a 7 x 5 image, and today only `out[10]` is tested for NaN. A conversion that cleared the rest of that row and left the later rows untouched would pass, since the untouched cells hold zeros that nobody inspects. Comparing `IsHole(out[i])` with `i >= 10` over the 35 cells checks both sides of the boundary at once.

AppendValid should stop at the same pixel, and that matters because the array ends in the middle of row 1. An implementation that clipped to whole rows would return either 7 or 14 points. I expect ten points with the indices 0 to 9, which agrees with the count that ToWorld is already required to return.

PixelToWorld is public and inline, so a consumer can call it without either bulk function, yet nothing here calls it. The orientation loop already has the pixel, the depth and the expected point at hand, so checking it there is cheap. It takes metres while the array holds millimetres, hence the multiplication by `DepthSource::MillimeterToMeter`. The loop skips holes, which suits a function that documents z > 0 as a precondition.

Region layout is tested where the region hangs off the top-left corner, which exercises clipping at the start of a row and of the grid. The opposite corner has its own way to fail: if the output index used the clipped width of 2 instead of the caller's width of 4, a second row would land in the first. With `RectI{5, 3, 4, 4}`, pixel (5, 4) belongs in cell 4, not in cell 2. Four cells are inside the image and twelve must be holes, and the 7.0 prefill again shows any cell left alone.

The last gap is the lifetime promise. The header calls the unprojector a value that does not follow the hub after it is made, and consumers are told to make one per frame. Someone could later have it read the matrix from the hub on each call, and tests that compare with the current hub would be pleased with that. The new test therefore keeps one unprojector, moves the camera by (4, -2, 1), steps, and makes another. The second one's points must be the first one's plus that shift, which also shows that the hub really did change.

Then the focal length doubles, and a third unprojector is compared with the hub at pixel (6, 4), so the changed intrinsics are read as well. After both changes the first unprojector must return exactly the points it returned at the start. I compare compact lists for this, because NaN is not equal to itself and a dense list with holes could never compare equal. It also exercises AppendValid on real points without an index list.

Tolerances need a moment's thought. The existing 1e-5 stays, and the coordinates I introduce reach about 34, where neighbouring floats are about 4e-6 apart. The hand-worked camera uses values that floats represent exactly, and 2000 mm should come out as 2 m to within rounding, so there is room. The shifted points stay within single-digit metres, where the spacing is below 1e-6.

I considered comparing everything with hand-worked values and dropping the hub, but agreement with the hub in each orientation is the contract that consumers rely on. The two kinds of check complement each other, so the existing scenarios and counts stay and the new ones sit beside them. The comment at the top of the tests speaks only of the hub's conversions, so it should mention the hand-worked points and the changed hub too.

@@ -1,5 +1,6 @@
 // Bulk depth-to-world conversion against the hub's own per-pixel conversions, on a scripted
-// source: the same points for every pixel and orientation, holes, regions and bad intrinsics.
+// source: the same points for every pixel and orientation, holes, regions and bad intrinsics. Also
+// against points worked out by hand, and after the hub has changed under a kept unprojector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,10 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
   }
+  // A cell without a point is NaN in all three components; a partly written one is no hole.
+  static bool IsHole(const Vec3& p) {
+    return std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z);
+  }
   std::vector<std::int16_t> depth;
 };
 
@@ -73,9 +78,12 @@
       for (int x = 0; x < 7; ++x) {
         const int i = x + y * 7;
         if (depth[i] <= 0) {
-          EXPECT_TRUE(std::isnan(out[i].x) && std::isnan(out[i].y) && std::isnan(out[i].z)) << i;
+          EXPECT_TRUE(IsHole(out[i])) << i;
         } else {
-          ExpectNear(out[i], Expected(x, y, depth));
+          const Vec3 expected = Expected(x, y, depth);
+          ExpectNear(out[i], expected);
+          // The single-pixel call takes metres, the array holds millimetres.
+          ExpectNear(u.PixelToWorld(x, y, depth[i] * DepthSource::MillimeterToMeter), expected);
         }
       }
   }
@@ -95,7 +103,20 @@
       const int x = ox - 2, y = oy - 1;
       const Vec3& p = out[ox + oy * 4];
       if (x >= 0 && y >= 0 && !(x == 0 && y == 0)) ExpectNear(p, Expected(x, y, depth));
-      else EXPECT_TRUE(std::isnan(p.x));
+      else EXPECT_TRUE(IsHole(p));
+    }
+
+  // A 4 x 4 region hanging off the bottom-right corner: only its upper-left 2 x 2 is in the image.
+  // Pixel (5, 4) belongs in corner[0 + 1 * 4]; an index by the clipped width would put it in
+  // corner[2].
+  std::vector<Vec3> corner(16, Vec3(7.0f));
+  EXPECT_EQ(u.ToWorld(depth, RectI{5, 3, 4, 4}, corner.data()), 4);
+  for (int oy = 0; oy < 4; ++oy)
+    for (int ox = 0; ox < 4; ++ox) {
+      const int x = ox + 5, y = oy + 3;
+      const Vec3& p = corner[ox + oy * 4];
+      if (x < 7 && y < 5) ExpectNear(p, Expected(x, y, depth));
+      else EXPECT_TRUE(IsHole(p));
     }
 
   std::vector<Vec3> points{Vec3(9.0f)};
@@ -118,7 +139,13 @@
   // Ten values cover row 0 and the first three pixels of row 1, so out[10], pixel (3, 1), is the
   // first without data and turns NaN.
   EXPECT_EQ(u.ToWorld(shortArray, u.WholeImage(), out.data()), 10);
-  EXPECT_TRUE(std::isnan(out[10].x));
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(IsHole(out[i]), i >= 10) << i;
+  // The compact output stops at the same pixel, in the middle of row 1.
+  std::vector<Vec3> covered;
+  std::vector<int> coveredIndices;
+  EXPECT_EQ(u.AppendValid(shortArray, u.WholeImage(), covered, &coveredIndices), 10);
+  EXPECT_EQ(covered.size(), 10u);
+  EXPECT_EQ(coveredIndices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   std::vector<Vec3> points;
   // x = 7 is one past the last column; the next region has a negative width. Both are empty and
   // append nothing.
@@ -135,9 +162,61 @@
     EXPECT_FALSE(bad.Valid());
     std::vector<Vec3> o(4, Vec3(1.0f));
     EXPECT_EQ(bad.ToWorld(depth, RectI{0, 0, 2, 2}, o.data()), 0);
-    EXPECT_TRUE(std::isnan(o[3].x));
+    for (const Vec3& p : o) EXPECT_TRUE(IsHole(p));
     EXPECT_EQ(bad.AppendValid(depth, RectI{0, 0, 7, 5}, points), 0);
   }
+}
+
+// Agreement with the hub cannot show an error that both share, so these points are worked out by
+// hand from the documented camera model and the hub takes no part.
+TEST_F(DepthUnprojectorTest, AHandWorkedCameraGivesTheDocumentedPoints) {
+  // A quarter turn that takes X to Y and Y to -X, then a move. Unlike the identity, it gives other
+  // points when it is applied transposed.
+  Mat4 localToWorld(1.0f);
+  localToWorld[0] = Vec4(0, 1, 0, 0);
+  localToWorld[1] = Vec4(-1, 0, 0, 0);
+  localToWorld[3] = Vec4(10, 20, 30, 1);
+  const DepthUnprojector u(Vec2(2, 4), Vec2(1, 1), Vec2i(3, 2), localToWorld);
+  ASSERT_TRUE(u.Valid());
+  depth.assign(6, 2000);
+  std::vector<Vec3> out(6);
+  EXPECT_EQ(u.ToWorld(depth, u.WholeImage(), out.data()), 6);
+  // Pixel (2, 0) at 2 m is (1, 0.5, 2) in camera space: row 0 is above the principal point, so y
+  // is positive.
+  ExpectNear(out[2], Vec3(9.5f, 21.0f, 32.0f));
+  // Pixel (0, 1) is on the principal row: (-1, 0, 2) in camera space.
+  ExpectNear(out[3], Vec3(10.0f, 19.0f, 32.0f));
+  // Twice the depth doubles the camera-space point: (2, 1, 4).
+  ExpectNear(u.PixelToWorld(2, 0, 4.0f), Vec3(9.0f, 22.0f, 34.0f));
+}
+
+// An unprojector is a value: it keeps the matrix and intrinsics it was made with, and a new one
+// reads the hub's current ones.
+TEST_F(DepthUnprojectorTest, AKeptUnprojectorDoesNotFollowTheHub) {
+  StartWithImage();
+  const DepthUnprojector kept = DepthUnprojector::FromDepthSource();
+  // Compact lists hold no NaN, so they can be compared whole.
+  std::vector<Vec3> before;
+  ASSERT_EQ(kept.AppendValid(depth, kept.WholeImage(), before), 33);
+
+  // StartWithImage put the camera at (1, 2, 3); its rotation stays.
+  const Vec3 shift(4, -2, 1);
+  cameraObject->GetTransform().SetPosition(Vec3(1, 2, 3) + shift);
+  Step();
+  const DepthUnprojector moved = DepthUnprojector::FromDepthSource();
+  std::vector<Vec3> after;
+  ASSERT_EQ(moved.AppendValid(depth, moved.WholeImage(), after), 33);
+  for (std::size_t k = 0; k < before.size(); ++k) ExpectNear(after[k], before[k] + shift);
+
+  Fake()->Focal = Vec2(6.0f, 10.0f);
+  Step();
+  const DepthUnprojector zoomed = DepthUnprojector::FromDepthSource();
+  ExpectNear(zoomed.PixelToWorld(6, 4, 1.0f), DepthSource::TransformVertexToWorldSpace(
+                                                  DepthSource::ComputeVertex(6, 4, 1.0f)));
+
+  std::vector<Vec3> again;
+  EXPECT_EQ(kept.AppendValid(depth, kept.WholeImage(), again), 33);
+  EXPECT_EQ(again, before);
 }
 
 // The fake has no scripted image here, so it stays uninitialized and reports zero dimensions.
